When the user's documents folder changes, for instance because ~/Documents appears or another one is configured, `bruvela --documentos` silently creates an empty Bruvela folder there. Orders kept under ~/Documentos or ~/Documents then seem lost, and new ones go to a second place.

If the Bruvela folder is still to be created and either of those two places already has a usable one with files in it, ask the user whether to go on with those files. On yes, open them, without asking again on later starts wherever the drive lets the new location lead to them. On no, start in the new folder as today and leave the old files untouched.

The folder that `elegir` returns depends on the state of the home at each start. `documentos` falls back to `casa` plus `/Documentos` when it is empty, when it is the home itself, or when it was not chosen by the user and is not a directory. That last test is the fragile one, because `QFileInfo(documentos).isDir()` can change its answer between two starts without the user having Bruvela in mind at all.

`entrar_en_carpeta_documentos` then passes the result straight to `fs::create_directories(carpeta, error)`. If the folder is missing, it is created, and nothing considers whether an earlier start used a different one. As the database, `taller.ini` and the printed orders all go to the working directory, the user gets a program with no orders in it and no word about why.

Take a home `/home/u` without a documents folder. The first start uses `/home/u/Documentos/Bruvela`. Later something creates `/home/u/Documents`, still not configured by the user. Now `isDir()` is true, the fallback is skipped, and `elegir` returns `/home/u/Documents/Bruvela`. The present code creates that folder and enters it, so the old orders stay behind in `Documentos`. With the new code, `retomar_anterior` sees that `/home/u/Documents/Bruvela` is missing, finds files in the other folder and asks. On yes, `/home/u/Documents/Bruvela` becomes a link to `/home/u/Documentos/Bruvela`, and the old orders open.

The opposite direction matters as well. If `/home/u/Documents/Bruvela` has files and the desktop is later configured to use `/home/u/Documentos`, the chosen folder is `/home/u/Documentos/Bruvela`. Today it starts empty, whereas the new code offers the one under `Documents`. A folder configured somewhere else entirely, such as a second drive, gets the same treatment, since both places in the home are checked. A previous custom location is not recorded by the code in question, so I limit the search to the two known names.

I keep the decision out of `elegir`. `elegir_carpeta_documentos` is a plain query whose answer the tests compare with an expected path, and it should neither open a box nor depend on leftovers in the home. The question belongs in `entrar_en_carpeta_documentos`, just before the folder is created, where the user has already been dealt with if a configured folder is missing. That function therefore needs a `carpeta` it can reassign, so the structured binding loses its `const`.

For a yes, the simplest answer would be to enter the old folder and do nothing more, but the chosen folder would still be missing and the question would return at every start. Moving the old folder would settle it, but a rename does not work across drives, and copying a database and then deleting the source is a lot of risk for a start-up step. A symbolic link leaves the files where they are, works across drives, and makes the next start find the folder. The file already takes links seriously, as the `es_enlace_roto` check on `documentos` shows.

Some drives cannot hold links, FAT ones being the usual example. In that case `enlazar` returns the old folder itself, so the user still gets the files they asked for, and the only cost is that the question comes back next time. It creates the parent first, because the documents folder may itself be missing, and an error there leads to the same fallback. Whatever path comes back still goes through `create_directories`, which accepts an existing directory or a link to one, and through the `access` check that follows.

The condition for asking has to be exact. I compare `symlink_status(carpeta)` with `not_found` instead of negating `exists`, because a folder that cannot be examined for lack of permission is not a missing one, and that case should go on to the error it gets today. Using `symlink_status` also means that a broken link named Bruvela counts as present, so it is neither asked about nor replaced. A folder that exists, even an empty one, is entered without a question.

Not every old folder is worth offering. `carpetas_anteriores` opens a `directory_iterator` with an error code, which is at its end at once if the folder is missing, unreadable or empty, so one comparison covers those cases. I also require `access` with `W_OK | X_OK`. Otherwise a yes could create a link to a folder the program cannot write in, and each later start would fail on it without offering any way out. The chosen folder needs no special exclusion: the search runs only when it is missing, so it cannot contain files.

Both places may qualify when the documents folder is configured elsewhere. In that case the user is asked about one and, after a no, about the other, `Documentos` first. However, one may be a link to the other, and this very feature can produce such a link, so `fs::equivalent` drops the repeat. Without that check, a user who declines would be asked twice about the same files.

A no must give today's result: the folder is created and entered. A script with no answer queued also gets no, so a test that happens to have files in the other place should still end with status 0, although one more box is recorded. The question says what a no means for the old files, because once the new folder exists it is not asked again. To avoid spelling the names in several places, `/Documentos`, `/Documents` and the Bruvela suffix each get one definition, with unchanged values.

Tests should pin down the first example with a yes: status 0, a link at the new path, the old folder as the working directory, and no box on a second start. With a no, the new folder should be a real, empty directory and the old file should still be there. Another case should use an empty old folder and expect no box, and a last one should link one old folder to the other, configure a third location and expect a single question after a no.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,11 +24,21 @@
     return QString::fromStdString(ruta.string());
 }
 
+// The documents folders a home may have without one being configured, from the home.
+const QString nombre_espanol = QStringLiteral("/Documentos");
+const QString nombre_ingles = QStringLiteral("/Documents");
+
+// The program's own folder in a documents folder.
+fs::path carpeta_en(const QString& documentos)
+{
+    return fs::path(QDir(documentos).filePath(QStringLiteral("Bruvela")).toStdString());
+}
+
 // Qt answers ~/Documents, or the home itself, when no documents folder is configured.
 bool es_configurada(const QString& documentos, const QString& casa)
 {
     return !documentos.isEmpty() && QDir(documentos) != QDir(casa) &&
-           QDir(documentos) != QDir(casa + QStringLiteral("/Documents"));
+           QDir(documentos) != QDir(casa + nombre_ingles);
 }
 
 bool es_enlace_roto(const fs::path& ruta)
@@ -87,8 +99,58 @@
     const bool elegida = configurada || es_enlace_roto(documentos.toStdString());
     if (documentos.isEmpty() || QDir(documentos) == QDir(casa) ||
         (!elegida && !QFileInfo(documentos).isDir()))
-        documentos = casa + QStringLiteral("/Documentos");
-    return {fs::path(QDir(documentos).filePath(QStringLiteral("Bruvela")).toStdString()), configurada};
+        documentos = casa + nombre_espanol;
+    return {carpeta_en(documentos), configurada};
+}
+
+// The program's folders in ~/Documentos and ~/Documents that hold files and can be written in: an
+// earlier start may have used one, before the documents folder changed. Each is given once, even
+// when one is a link to the other.
+std::vector<fs::path> carpetas_anteriores()
+{
+    std::vector<fs::path> anteriores;
+    std::error_code error;
+    for (const QString& nombre : {nombre_espanol, nombre_ingles}) {
+        const fs::path candidata = carpeta_en(QDir::homePath() + nombre);
+        // In a folder that is missing or cannot be read, the iterator is at its end from the start.
+        const bool con_archivos = fs::directory_iterator(candidata, error) != fs::directory_iterator();
+        const bool repetida =
+            std::any_of(anteriores.begin(), anteriores.end(), [&](const fs::path& otra) {
+                return fs::equivalent(candidata, otra, error);
+            });
+        if (con_archivos && !repetida && access(candidata.c_str(), W_OK | X_OK) == 0)
+            anteriores.push_back(candidata);
+    }
+    return anteriores;
+}
+
+// Makes `carpeta` a link to `anterior`, so that the next start finds it and does not ask again, and
+// returns the folder to enter: `anterior` itself on a drive that cannot hold the link.
+fs::path enlazar(const fs::path& carpeta, const fs::path& anterior)
+{
+    std::error_code error;
+    fs::create_directories(carpeta.parent_path(), error);
+    if (!error)
+        fs::create_directory_symlink(anterior, carpeta, error);
+    return error ? anterior : carpeta;
+}
+
+// The folder to enter: `carpeta`, unless it is still to be created and the user would rather go on
+// with the files of an earlier one.
+fs::path retomar_anterior(const fs::path& carpeta)
+{
+    std::error_code error;
+    if (fs::symlink_status(carpeta, error).type() != fs::file_type::not_found)
+        return carpeta;
+    for (const fs::path& anterior : carpetas_anteriores())
+        if (dialogos::preguntar(
+                QStringLiteral("Carpeta de documentos"),
+                QStringLiteral("La carpeta «%1» aún no existe, pero ya hay archivos de Bruvela en «%2».\n\n"
+                               "¿Seguir con los archivos de «%2»? Si responde «No», se quedarán donde "
+                               "están y Bruvela no los abrirá.")
+                    .arg(mostrar(carpeta), mostrar(anterior))))
+            return enlazar(carpeta, anterior);
+    return carpeta;
 }
 
 } // namespace
@@ -100,7 +162,7 @@
 
 int entrar_en_carpeta_documentos()
 {
-    const auto [carpeta, configurada] = elegir();
+    auto [carpeta, configurada] = elegir();
     const fs::path documentos = carpeta.parent_path();
     std::error_code error;
     if (es_enlace_roto(documentos))
@@ -117,6 +179,7 @@
                 .arg(mostrar(documentos), mostrar(carpeta))))
         return 1;
 
+    carpeta = retomar_anterior(carpeta);
     fs::create_directories(carpeta, error);
     if (!error && access(carpeta.c_str(), W_OK | X_OK) != 0)
         error = std::error_code(errno, std::generic_category());
